The keyboard tests for M, B and Ctrl+M should notice when a key reaches the wrong strip. Today they read the mute and bypass of one strip, or count muted strips without saying which. A key that also changed a neighbour, or a Mute All that touched bypasses, could pass. I want these tests to pin down which of the 24 strips are muted and which are bypassed after the keys, including B with no strip in focus, and M and B after Alt+Right has moved the focus. A wrongly muted channel is a serious fault in a show.

The mute and bypass test focuses the Input of `view(2)`, presses M and B, and then asserts `at(2).muted && at(2).bypassed`. This proves that the keys reach the focused strip, but it says nothing about the other 23. The same holds for the later checks: `EXPECT_FALSE(at(2).muted)` after the second M, and `EXPECT_FALSE(at(1).muted || at(1).bypassed)` after typing a name. Each of them looks only at the strip where the author expects something to happen.

The one aggregate available is `mutedCount()`, which returns a number. It has two limits: it does not tell which strips are muted, and it has no counterpart for bypass. After Cancel in the Mute All test, a count of 1 would also fit a state in which strip 4 has been unmuted and some other strip muted. In the first lines of the other test, only M is tried without a strip in focus, so B in that situation is not covered.

Suppose B bypassed both the focused strip at index 2 and its neighbour at index 3. The present assertion reads `at(2)` alone, finds both flags true and passes. If the test compares the indexes of the bypassed strips instead, it gets 2 and 3 where it expects just 2, so it fails and prints both lists. With the program behaving as intended, the list is exactly 2 and the check passes.

I could add a `bypassedCount()` beside `mutedCount()`, which would be shorter. However, a count still cannot tell the right strip from a wrong one, so each use would need a second assertion on `at()`. A list of indexes answers both questions in one comparison and makes a failure readable. The indexes count from 0, because `view()`, `at()` and `strip()` already take them that way. One function that accepts a member pointer serves both flags, much as `mutedCount()` already passes `&session::ChannelStrip::muted` as a predicate. `mutedCount()` stays, since 24 is clearer as a number than as a list of every index.

In the existing mute test, I press B as well as M before any strip has the focus, and expect that no strip is bypassed. After M and B on Input, both lists must hold just index 2. After the second M, the muted list must be empty while the bypassed list still holds 2, which also shows that M leaves the bypass alone. Typing "mb" into the name of strip 2 must then leave both lists as they were. Where a list replaces an assertion on a single strip, it implies the old condition, so no check becomes weaker. The comment above the test speaks of M alone, so it has to mention B too.

A further case combines the two features: moving with Alt and acting on the strip in focus. It mutes from the Input of strip 3, presses Alt+Right, and confirms that the Input of strip 4 has the focus. M and B there must give muted indexes 2 and 3, and bypassed index 3. If the commands held on to the strip that had the focus earlier, the second M would unmute index 2 and the lists would differ. I check the focus with `hasFocus()` on the control found by name, so the case does not depend on the exact text of its accessible name.

For Ctrl+M, I bypass the strip at index 7 through the engine before the first question. Cancel must leave the muted list at index 3. After Mute All, `mutedCount()` is still expected to be 24 and the bypassed list must be just 7; the same list is expected again after Unmute. The check after Mute All matters by itself, because a wrong bypass that Unmute then took back would escape a check at the end.

One detail of the syntax needs care. The preprocessor splits macro arguments at commas inside braces, so the list with two indexes needs parentheres around it within `EXPECT_EQ`, while lists with one index do not. The list type also needs the `<vector>` header. Nothing outside the tests has to change, because the flags are read from the published `channelStrips` that the fixture already uses.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,18 @@
     std::int64_t mutedCount() {
         return std::ranges::count_if(mixer().state().channelStrips.get(), &session::ChannelStrip::muted);
     }
+    /// Indexes of strips from 0, as view(), at() and strip() take them.
+    using Indexes = std::vector<std::size_t>;
+    // `setting` is a pointer to a flag of a strip. The indexes are in the order of the strips.
+    Indexes stripsWith(auto setting) {
+        const auto& strips = mixer().state().channelStrips.get();
+        Indexes found;
+        for (std::size_t index = 0; index < strips.size(); ++index)
+            if (strips[index].*setting) found.push_back(index);
+        return found;
+    }
+    Indexes mutedStrips() { return stripsWith(&session::ChannelStrip::muted); }
+    Indexes bypassedStrips() { return stripsWith(&session::ChannelStrip::bypassed); }
     // The button is looked up in the first message box child of the window.
     void answer(const char* button) {
         buttonOf(*window->findChild<QMessageBox*>(), button).click();
@@ -85,42 +98,65 @@
     EXPECT_EQ(focused(), "Ch 2") << "a strip without this control";
 }
 
-// With no strip in focus, M does nothing. In the name field, the same letters are typed into the
-// name, so it becomes "mb" and the strip stays unmuted and unbypassed.
+// With no strip in focus, M and B do nothing. In the name field, the same letters are typed into
+// the name, so it becomes "mb" and the strip stays unmuted and unbypassed. The other strips never
+// change.
 TEST_F(Keyboard, MutesAndBypassesTheStripInFocusButNeverWhileANameIsTyped) {
     press(Qt::Key_M);
+    press(Qt::Key_B);
     EXPECT_EQ(mutedCount(), 0);
+    EXPECT_EQ(bypassedStrips(), Indexes{});
     viewNamed<QWidget>(view(2), "Input").setFocus();
     press(Qt::Key_M);
     press(Qt::Key_B);
-    EXPECT_TRUE(at(2).muted && at(2).bypassed);
-    press(Qt::Key_M);
-    EXPECT_FALSE(at(2).muted);
+    EXPECT_EQ(mutedStrips(), Indexes{2});
+    EXPECT_EQ(bypassedStrips(), Indexes{2});
+    press(Qt::Key_M);
+    EXPECT_EQ(mutedStrips(), Indexes{});
+    EXPECT_EQ(bypassedStrips(), Indexes{2}) << "M leaves the bypass";
     auto& name = viewNamed<QLineEdit>(view(1), "Name");
     name.setFocus();
     name.selectAll();
     for (const Qt::Key key : {Qt::Key_M, Qt::Key_B, Qt::Key_Return})
         press(key);
     EXPECT_EQ(at(1).name, "mb");
-    EXPECT_FALSE(at(1).muted || at(1).bypassed);
+    EXPECT_EQ(mutedStrips(), Indexes{});
+    EXPECT_EQ(bypassedStrips(), Indexes{2});
+}
+
+// M mutes strip 3 from its Input. Alt+Right then moves to the Input of strip 4, so the next M and B
+// act on strip 4, and strip 3 stays muted.
+TEST_F(Keyboard, MutesAndBypassesTheStripThatTheArrowsReach) {
+    viewNamed<QWidget>(view(2), "Input").setFocus();
+    press(Qt::Key_M);
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_TRUE(viewNamed<QWidget>(view(3), "Input").hasFocus());
+    press(Qt::Key_M);
+    press(Qt::Key_B);
+    EXPECT_EQ(mutedStrips(), (Indexes{2, 3}));
+    EXPECT_EQ(bypassedStrips(), Indexes{3});
 }
 
 // Strip 4 is muted first. Mute All brings the count to 24, and strip 6 is then unmuted by hand.
 // Unmute undoes only what Mute All muted, which leaves the 1 strip that was muted before.
 TEST_F(Keyboard, MutesEveryStripAfterAQuestionAndUnmutesWhatItMuted) {
     mixer().setMuted(strip(3), true);
+    // Neither Mute All nor Unmute may change a bypass.
+    mixer().setBypassed(strip(7), true);
     press(Qt::Key_M, Qt::ControlModifier);
     answer("Cancel");
-    EXPECT_EQ(mutedCount(), 1);
+    EXPECT_EQ(mutedStrips(), Indexes{3});
     press(Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(window->findChild<QMessageBox*>()->defaultButton()->text(), "Mute All");
     answer("Mute All");
     EXPECT_EQ(mutedCount(), 24);
+    EXPECT_EQ(bypassedStrips(), Indexes{7});
     mixer().setMuted(strip(5), false);
     press(Qt::Key_M, Qt::ControlModifier);
     answer("Unmute");
     EXPECT_EQ(mutedCount(), 1);
     EXPECT_TRUE(at(3).muted) << "muted before";
+    EXPECT_EQ(bypassedStrips(), Indexes{7});
 }
 
 // The clicks go to the ground behind the strips. A click 11 px above the slider's middle, near its
